WarmUp and PostJson each carry their own copy of the steps that hand one string to a script in the web view: packing the argument and making a long WebKit call with the same fixed parameters. The rule that the string travels as data, not as script source, therefore has to be kept right twice. State those steps once, with the scripts, arguments, cancellation and completion handling unchanged.

WarmUp and PostJson do the same thing with different content. Each one initialises a GVariantDict, inserts a single string value, and passes the finished dictionary to webkit_web_view_call_async_javascript_function. Length -1, the two null pointers for the script world and source URI, the cancellable, OnDeliverFinished and the null user data are identical in both calls. Only the script body, the argument's name and its value differ, and these are hard to pick out among the nine parameters of the WebKit call.

The repetition matters because these steps carry a rule that both functions state in a comment: the origin and the JSON are arguments, never script source. With two copies, a later adjustment to how arguments are packed could reach one call and miss the other. PostJson also builds its body string between g_variant_dict_init and g_variant_dict_end, so an allocation failure there would leave the dictionary unfinished. That is a remote case, but it disappears when the dictionary is opened and ended with nothing of the caller's in between.

I put the shared steps in a free function, CallPageFunction, in the anonymous namespace. A private member would need a declaration in the class for something that uses no state beyond the view and the cancellable. The completion callback is a parameter, because OnDeliverFinished is a private static member that a free function cannot name, while WarmUp and PostJson can. I keep it to one named string rather than a general list of arguments, since neither function needs more. The early returns stay in the two functions, because their conditions differ: WarmUp needs an origin, and PostJson needs a committed document that may receive the host's notices.

For an example, take PostJson with the text {"a":1}. Today it inserts that text under "json" and calls the body return window.__tarvikDeliver(json); with it. Afterwards CallPageFunction receives the same body, the name "json" and the same text, and makes the same WebKit call. WarmUp likewise still passes the origin under "origin", the variable its script assigns to link.href. The name must match the variable the body uses, so I say so in the helper's comment. The value still goes through c_str(), so the conversion to a GVariant string is the same as before. The dictionary's result is also still passed straight to WebKit, so its ownership is handled as it is now.

Nothing has to change for callers: the host dialogs keep calling WarmUp with a URL and PostJson with JSON text. A test should pin down that a JSON text containing quotes and script-like characters reaches the page's listener as data, and that WarmUp still opens a connection to the given origin without requesting the page. Both checks describe present behaviour, so they should pass before and after the restructuring.

@@ -83,6 +83,19 @@
         list.push_back(tag.c_str());
     list.push_back(nullptr);
     webkit_web_context_set_preferred_languages(webkit_web_context_get_default(), list.data());
+}
+
+// Runs `body` as an async function in the page's own script world, with one string argument that
+// the body reads as the variable `name`. The value is handed over as data, never as script source.
+void CallPageFunction(WebKitWebView* view, const char* body, const char* name,
+                      const std::string& value, GCancellable* cancellable,
+                      GAsyncReadyCallback onFinished) {
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert_value(&arguments, name, g_variant_new_string(value.c_str()));
+    webkit_web_view_call_async_javascript_function(view, body, -1, g_variant_dict_end(&arguments),
+                                                   nullptr, nullptr, cancellable, onFinished,
+                                                   nullptr);
 }
 
 } // namespace
@@ -216,9 +229,6 @@
     const std::optional<std::string> origin = parsed ? OriginOf(url) : std::nullopt;
     if (!origin)
         return;
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert_value(&arguments, "origin", g_variant_new_string(origin->c_str()));
     // Only in the initial empty document: should the script arrive after the page's document,
     // the page's own elements are left alone. The origin is an argument, never script source.
     static constexpr char kBody[] = "if (location.href !== 'about:blank') return false;"
@@ -226,9 +236,7 @@
                                     "link.rel = 'preconnect'; link.href = origin;"
                                     "(document.head || document.documentElement).appendChild(link);"
                                     "return true;";
-    webkit_web_view_call_async_javascript_function(view_, kBody, -1, g_variant_dict_end(&arguments),
-                                                   nullptr, nullptr, cancellable_.get(),
-                                                   OnDeliverFinished, nullptr);
+    CallPageFunction(view_, kBody, "origin", *origin, cancellable_.get(), OnDeliverFinished);
     TARVIK_LOG("web view: warming up ", LoggedUrl(*origin));
 }
 
@@ -237,14 +245,9 @@
     // host's notices.
     if (!view_ || !confinement_.AcceptsMessagesFrom(committedUri_))
         return;
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert_value(&arguments, "json", g_variant_new_string(json.c_str()));
     const std::string body = std::string("return window.") + kBridgeDeliverFunction + "(json);";
     // The JSON travels as an argument and is parsed by the bridge, never run as script.
-    webkit_web_view_call_async_javascript_function(view_, body.c_str(), -1,
-                                                   g_variant_dict_end(&arguments), nullptr, nullptr,
-                                                   cancellable_.get(), OnDeliverFinished, nullptr);
+    CallPageFunction(view_, body.c_str(), "json", json, cancellable_.get(), OnDeliverFinished);
 }
 
 gboolean WebView::OnReadyIdle(gpointer self) {
